The tests for the word-level readers do not cover quoted file paths, although `read_quoted_path` promises something that note text does not: white space between the quotes survives exactly as written. If that promise broke, a file with two spaces in its name would silently stop being found. Please cover paths with unusual white space, backslashes and inner quotes, where a path ends, and unterminated paths. Also pin down how note text treats runs of white space, what is left after unterminated text, and that the readers can follow one another on a single line.

The opening comment names curve words, quoted text, arpeggios and numeric fields as the things under test. Quoted paths are missing from that list, and no test calls `read_quoted_path`. Its declaration makes a precise promise: a path ends where `read_quoted` would end, but the text between the quotes is kept as it stands, white space included. That is worth pinning down, because the two readers look interchangeable and differ only on inputs that are easy to forget.

The likely regression is someone simplifying the path reader into a call to `read_quoted`. For `"lead.wav"` both give the same result, so a casual check would not notice. For `"two  spaces.wav"`, with two spaces, note text joins the words with one space and gives `two spaces.wav`, while the path has to stay `two  spaces.wav`. The joined result names a different file, so the user would probably see a missing sound and no parse error.

The two functions also expect different first arguments. `read_quoted` receives the first word after its opening quote has been removed, whereas `read_quoted_path` receives the whole first word, and that word and the stream's words must view one text. The existing table for note text passes the first word and the remaining words as two separate literals, so I cannot reuse that layout for paths without breaking the precondition.

I therefore add a small helper, `read_path`, which pulls the first word from the stream and passes it on together with the same stream. This meets the one-text requirement by construction, and it is also how a line parser would probably call the reader. The helper dereferences `words.next()` directly, because every line that the tests give it starts with a word.

For the main case I build each line from the path instead of writing both out by hand. The test wraps the path in quotes, appends ` volume 2`, reads it back, and expects the same string and then `volume` as the next word. This matches the documented guarantee that a path without a double quote or line break reads back as written. It also makes another path a matter of one more string.

The chosen paths cover the places where white space can be lost: a run of spaces, a tab, a space directly after the opening quote, a space directly before the closing one, and a path made of two spaces. In the case ` leading.wav` the first word is a lone `"`, which must not be taken for the closing quote. In `trailing.wav ` the closing quote is a word of its own. I also include a backslash, because text kept as written leaves no room for escape handling.

Paths that contain a quote fall outside the round-trip guarantee, but the end rule still decides them. For `"a"b.wav" x` the whole first word ends with a quote, so the path is `a"b.wav` and `x` is left. For `"one.wav" two.wav" x` the path is `one.wav` and the next word is `two.wav"`. I run `read_quoted` over the same line in a second stream and expect it to stop before the same word, so the test ties the two end rules together directly.

For unterminated paths I check that the read fails, that the error carries line 7 as passed in, and that the stream is exhausted. I do not assert the message text. The declaration does not state it, and the note-text message, `unterminated note text (missing '"')`, may not be the one used for paths. Guessing here would make the test wrong for a reason unrelated to the behaviour that I care about.

The contrast only means something if the note-text side is pinned too. The present rows around the end of the table use single spaces between words, so I add one with mixed white space: first word `a`, then ` b \t c" d`, which must give `a b c` and leave `d`. A second row has the closing quote standing alone after `tail`. The separator is added before that empty last piece, so the text is `tail ` with its trailing space, and `x` is left.

The failing note-text read of `unclosed` followed by `more words` currently checks the error and says nothing about the stream. Running out of words means that both have been taken, so `words.next()` must give `std::nullopt` afterwards. I add that check so that the failure case says the same about the stream for both readers.

Finally, the readers exist to be used one after another, yet the numeric-field test at the end calls only `take_float`. I add a line holding a path, a curve word, a number, an arpeggio and a note text, and read it in that order. The path keeps the two spaces in `my  kit.wav`, while the text `"la  la"` becomes `la la`, and `end` is what remains. A reader that takes one word too many or too few makes the next step fail.

The program itself does not need to change, and every existing expectation stays in place. The opening comment has to mention paths so that it describes the full set of readers under test. The new tests rely on the standard types that the surrounding tests already use, so I expect no additional includes to be necessary.

@@ -1,6 +1,6 @@
 /*
- * Checks the word-level readers that line parsers are built from: curve words, quoted text,
- * arpeggios and numeric fields. Most of them draw from a WordStream that the caller goes on
+ * Checks the word-level readers that line parsers are built from: curve words, quoted text and
+ * paths, arpeggios and numeric fields. Most of them draw from a WordStream that the caller goes on
  * reading, so the tests check what is left in it as well as the value returned. Readers that take
  * a first word expect the caller to have pulled it from the stream already. Failures carry the
  * line number passed in and an exact message.
@@ -16,6 +16,13 @@
 
 // Begins with the quote that closes the rejected word in the message.
 const std::string unknown_curve_suffix = "' (expected linear, ease-in, ease-out or ease)";
+
+// Reads a path from a stream that starts at its opening quote. The first word comes from the same
+// stream as the rest, because the path reader needs all its words to view one text.
+std::expected<std::string, ParseError> read_path(WordStream& words, std::size_t line) {
+  const std::string_view first = *words.next();
+  return read_quoted_path(first, words, line);
+}
 
 TEST(ParseCurveTest, ReadsTheFourWordsExactly) {
   const std::pair<const char*, CurveShape> cases[] = {{"linear", CurveShape::linear()},
@@ -59,6 +66,9 @@
       {"", "word\"", " word", ""},
       {"a\"b\"", "", "a\"b", ""},
       {"say\"", "x", "say", "x"},
+      // runs of white space shrink to one space, also before a closing quote that stands alone
+      {"a", " b \t c\" d", "a b c", "d"},
+      {"tail", "  \" x", "tail ", "x"},
   };
   for (const auto& [first, rest, text, left] : cases) {
     WordStream words(rest);
@@ -72,8 +82,55 @@
 TEST(ReadQuotedTest, FailsWithoutAClosingQuote) {
   WordStream words("more words");
   EXPECT_EQ(read_quoted("unclosed", words, 3).error(), err(3, "unterminated note text (missing '\"')"));
+  EXPECT_EQ(words.next(), std::nullopt);
   WordStream none("");
   EXPECT_EQ(read_quoted("", none, 3).error(), err(3, "unterminated note text (missing '\"')"));
+}
+
+// Unlike note text, a path is not joined from its words: white space inside it or next to a quote
+// belongs to the file name, and a backslash is an ordinary character. With a leading space the
+// first word is the opening quote alone, which must not count as the closing one.
+TEST(ReadQuotedPathTest, KeepsTheTextBetweenTheQuotes) {
+  const std::string paths[] = {
+      "lead.wav",     "kits/snare 01.wav", "two  spaces.wav", "tab\there.wav",
+      " leading.wav", "trailing.wav ",     "  ",              "kits\\new.wav",
+  };
+  for (const std::string& path : paths) {
+    const std::string line = "\"" + path + "\" volume 2";
+    WordStream words(line);
+    EXPECT_EQ(read_path(words, 1), path) << line;
+    EXPECT_EQ(words.next(), "volume") << line;
+  }
+}
+
+// The closing quote is the one that note text would end at, so both readers leave the same words.
+TEST(ReadQuotedPathTest, EndsWhereNoteTextEnds) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // whole line, path, next word
+      {"\"a\"b.wav\" x", "a\"b.wav", "x"},
+      {"\"my \"old\"er  kit.wav\" x", "my \"old\"er  kit.wav", "x"},
+      {"\"one.wav\" two.wav\" x", "one.wav", "two.wav\""},
+  };
+  for (const auto& [line, path, left] : cases) {
+    WordStream words(line);
+    EXPECT_EQ(read_path(words, 1), path) << line;
+    EXPECT_EQ(words.next(), left) << line;
+    WordStream as_text(line);
+    const std::string_view first = *as_text.next();
+    EXPECT_TRUE(read_quoted(first.substr(1), as_text, 1).has_value()) << line;
+    EXPECT_EQ(as_text.next(), left) << line;
+  }
+}
+
+// Only the line number is checked here, not the wording of the message.
+TEST(ReadQuotedPathTest, FailsWithoutAClosingQuote) {
+  for (const char* line : {"\"kits/open.wav volume 2", "\"", "\" spaced.wav"}) {
+    WordStream words(line);
+    const auto path = read_path(words, 7);
+    ASSERT_FALSE(path.has_value()) << line;
+    EXPECT_EQ(path.error().line(), 7u) << line;
+    EXPECT_EQ(words.next(), std::nullopt) << line;
+  }
 }
 
 // Offsets are read until the word "rate", which takes exactly one value, so "volume" remains for
@@ -116,5 +173,22 @@
   EXPECT_EQ(take_float(words, "mix", "echo", 1).error(), err(1, "effect 'echo' missing mix"));
 }
 
+// One line passes through the readers in turn, so each must stop exactly where the next begins.
+// The path keeps its two spaces; the note text does not.
+TEST(ReadersInTurnTest, LeaveTheRestForTheNextReader) {
+  WordStream words("\"my  kit.wav\" ease-in 0.5 0 12 rate 6 \"la  la\" end");
+  EXPECT_EQ(read_path(words, 1), "my  kit.wav");
+  EXPECT_EQ(curve_token(words), CurveShape::ease_in());
+  EXPECT_EQ(take_float(words, "mix", "echo", 1), 0.5f);
+  const std::string_view first_offset = *words.next();
+  const auto arpeggio = parse_arpeggio(first_offset, words, 1);
+  ASSERT_TRUE(arpeggio.has_value());
+  EXPECT_EQ(arpeggio->offsets, (std::vector<float>{0.0f, 12.0f}));
+  EXPECT_EQ(arpeggio->rate, 6.0f);
+  const std::string_view first_of_text = *words.next();
+  EXPECT_EQ(read_quoted(first_of_text.substr(1), words, 1), "la la");
+  EXPECT_EQ(words.next(), "end");
+}
+
 }  // namespace
 }  // namespace ostrel::track::format
